The "Функции" window lists each stored tariff function by name and date only. Nothing in it shows the scale behind a name, so the user has to load a function into the editor, replacing the working copy there, just to see its amounts and rates. This also makes it easy to delete the wrong function.

The window should show the eight "from" amounts and percentage rates of the current row's function, and keep them in step as the current row changes. They should disappear when the list is empty. The window keeps its size, so the list may become shorter.

The grid in this window is created with two headers, "Name" and "Date.", and those two columns are all the user learns about a stored function. A TariffFunction holds much more than that: eight Thresholds, each the lowest price of a range in kopecks, and eight Rates in whole percentages. These numbers are what make one function different from another, and the window that picks and deletes functions shows none of them.

The workaround costs something. The editor's chooseFunction loads a stored function into the working copy, so looking at a scale through the editor replaces whatever the user had there. Before a deletion it is worse, because two similar names can only be told apart by date. The data is already in memory in context_.store, so the window only lacks a place to show it.

I want a panel below the list that describes the current row. One alternative is more grid columns, but eight amounts and eight rates would not fit beside the designed widths of 381 and 82 in a window that is fixed at kDesignedSize. Tool tips on the cells would take no space, but they need a mouse hovering over a row and say nothing to someone moving through the list with the arrow keys. A panel serves both kinds of user.

The panel lists the ranges in two halves, 1 to 4 on the left and 5 to 8 on the right, which keeps it four lines high. I take all eight ranges as they are stored, including those whose amount and rate are zero. Deciding that a zero range is unused would be an interpretation of the tariff rules, and this window should not make it. The editor also presents eight amounts and eight rates, so the two views correspond.

Amounts are stored in kopecks, so they need formatting. I split the integer into kopecks / 100 and kopecks % 100 and pad the remainder to two digits, which avoids floating point altogether. The separator comes from QLocale, so a Russian locale gives a comma. The graph layout takes its separator as a parameter, and the editor probably gets it from the system settings as well; it still has to be checked that the two agree on a machine with customised regional settings.

Take a function whose first two ranges start at 0 and 150050 kopecks with rates 10 and 7, and assume a comma separator. Today, making its row current changes SelectedFunction and the highlighted row, and the window still shows only its name and date. With the panel, the same action also displays "От 0,00" with "10 %" and, below it, "От 1500,50" with "7 %". A range starting at 5 kopecks reads "От 0,05", which is the case where the padding matters.

The class declaration stays as it is, so I cannot keep the panel in a new member. I give the label an object name and let a file-local function find it under the window with findChild. The window has few children and the lookup happens only when a row is clicked, activated or made current, the list is refilled or the window is shown, so its cost does not matter. Everything else, such as the formatting and the construction of the label, also fits in an anonymous namespace.

The main risk is a panel that describes a different row from the highlighted one. Connecting it to the grid's currentCellChanged signal alone would not be enough, because both showFunctions and FormShow move the current row while a QSignalBlocker silences the grid. The panel therefore has to be updated explicitly in those two functions, as well as in StringGrid1Click, which handles the user's own movements.

In showFunctions I pass grid_->currentDataRow() after the refill instead of the current argument. The grid is what the user sees, so whatever row it settled on is the one to describe. In FormShow the update belongs inside the existing condition: if SelectedFunction is out of range, the grid's row does not move there, and the panel should not move either.

In StringGrid1Click the update goes next to the assignment of SelectedFunction, under the same bounds check. The panel then describes exactly the function that has just been selected. A row that fails the check, such as one of the blank rows the grid displays when there is no data, changes neither the selection nor the panel.

The empty list needs no special branch. With no functions, showFunctions sets the grid's row to 0, and index 0 is not below a FunctionCount of 0, so the panel is cleared. The same bound covers a current row of -1. After the last function is deleted, the refill should lead to this state, so no scale of a removed function is left behind.

A cleared label would shrink to a single line, and the list above it would grow. To prevent that, the panel is first filled with the scale of a default TariffFunction, and its size hint at that moment becomes its minimum height. The grid keeps its stretch factor of 1 and takes the remaining space. The window stays at kDesignedSize, so the list displays fewer rows at once and scrolls sooner. With at most 16 functions in the table, I think that is a fair price.

The label uses rich text because a small table aligns the amounts and the rates, which spaces in a proportional font cannot do. Only formatted numbers and fixed words go into the markup. The function's name stays out of it, so a name containing an angle bracket or an ampersand cannot disturb the table, and the highlighted row already says whose scale it is.

Tests should store two functions with different scales, show the window, and check that the panel contains the amounts and rates of the selected one. They should then move the current cell and expect the other scale, and change SelectedFunction while the window is hidden and expect the panel to follow on the next show. Further cases are an amount with fewer than 10 kopecks in its remainder, and a refill with FunctionCount at 0, after which the panel's text is empty and its minimum height unchanged.

@@ -2,17 +2,81 @@
 
 #include "tform2.h"
 #include "tform_del_func.h"
+#include "store/tariff_function.h"
 #include "ui/widgets/catalogue_grid.h"
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/file_error.h"
 #include "ui/widgets/qt_text.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrelon {
+
+namespace {
+
+// The scale panel's object name; showScale finds the panel under the window by it.
+constexpr const char* kScalePanelName = "ScalePanel";
+
+// The lowest price of a range, in roubles: 150050 kopecks are "1500,50" where the decimal
+// separator is a comma.
+QString rangeStartText(std::uint32_t kopecks) {
+    return QStringLiteral("%1%2%3")
+        .arg(kopecks / 100)
+        .arg(QLocale().decimalPoint())
+        .arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One range as two cells of the panel's table: its lowest price and its rate.
+QString rangeCells(const TariffFunction& function, std::size_t range) {
+    return QStringLiteral("<td align=\"right\" style=\"padding-left:24px\">От %1</td>"
+                          "<td align=\"right\" style=\"padding-left:12px\">%2 %</td>")
+        .arg(rangeStartText(function.Thresholds[range].get()))
+        .arg(function.Rates[range].get());
+}
+
+// The eight ranges as the panel shows them: 1 to 4 on the left, 5 to 8 on the right.
+QString scaleText(const TariffFunction& function) {
+    const std::size_t rows = function.Rates.size() / 2;
+    QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += QStringLiteral("<tr>");
+        text += rangeCells(function, row);
+        text += rangeCells(function, row + rows);
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+QLabel* makeScalePanel(QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QString::fromLatin1(kScalePanelName));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setTextFormat(Qt::RichText);
+    // The room of a full scale is kept while the panel is empty: the list does not jump.
+    panel->setText(scaleText(TariffFunction{}));
+    panel->setMinimumHeight(panel->sizeHint().height());
+    return panel;
+}
+
+// Shows the scale of stored function `index` in the window's panel; empties the panel when
+// there is no such function.
+void showScale(const QWidget& window, const DataStore& store, int index) {
+    auto* panel = window.findChild<QLabel*>(QString::fromLatin1(kScalePanelName));
+    const auto slot = static_cast<std::size_t>(index);
+    if (index >= 0 && slot < store.FunctionCount) {
+        panel->setText(scaleText(store.Functions[slot]));
+    } else {
+        panel->clear();
+    }
+}
+
+} // namespace
 
 TFormFunc::TFormFunc(AppContext& context, QWidget* parent) : LazyDialog(parent), context_(context) {
     setObjectName(QStringLiteral("FormFunc"));
@@ -26,6 +90,9 @@
     speedButton2_ = makeSpeedButton(this, QStringLiteral("Del"), QString(), "SpeedButton2");
     connect(speedButton1_, &QToolButton::clicked, this, &TFormFunc::SpeedButton1Click);
     connect(speedButton2_, &QToolButton::clicked, this, &TFormFunc::SpeedButton2Click);
+
+    // Below the list: the amounts and rates of the current row's function.
+    auto* scalePanel = makeScalePanel(this);
 
     // The widths a user drags here are not kept: no block of "ArCol.ats".
     grid_ = new CatalogueGrid(context_, std::nullopt,
@@ -43,6 +110,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(toolbarRow({speedButton1_, speedButton2_}));
     layout->addWidget(grid_, 1);
+    layout->addWidget(scalePanel);
     setFixedSize(kDesignedSize);
 
     // Creation work, done once per run.
@@ -68,6 +136,8 @@
         grid_->showRows(rows);
         grid_->setCurrentDataRow(rows.empty() ? 0 : current);
     }
+    // The blocked grid reports no new current row, so the panel is told here.
+    showScale(*this, store, grid_->currentDataRow());
     speedButton1_->setEnabled(!rows.empty());
     speedButton2_->setEnabled(!rows.empty());
 }
@@ -86,6 +156,7 @@
     if (grid_->showsData() && selected >= 0 && selected < grid_->rowCount()) {
         const QSignalBlocker blocker(grid_);
         grid_->setCurrentDataRow(selected);
+        showScale(*this, context_.store, selected);
     }
 }
 
@@ -93,6 +164,7 @@
     if (grid_->showsData() && row >= 0 &&
         static_cast<std::size_t>(row) < context_.store.FunctionCount) {
         context_.tariff.SelectedFunction = static_cast<std::int16_t>(row);
+        showScale(*this, context_.store, row);
     }
 }
 
